When a census settings row or the installation-number box test fails, the output says too little to diagnose it. A settings failure gives the row's name and the value that differs, but not the census.ini text that was read or the complete expected and actual settings. The box test keeps only the last message box, so a box that never appeared looks like one with empty fields. Make these failures show the input, what was expected, what came back, and every box requested. Keep the existing checks and the row names in the test listing as they are.

The settings test reads one row, calls readCensusSettings on its ini text, and compares the result field by field. When a comparison fails, gtest prints the two values and the row as PrintTo writes it, which is only the name. The text that was parsed does not appear, so I have to find the row in the table by its name before I can start thinking about the cause.

The two branches on the optional are the weakest. EXPECT_FALSE(settings) adds settings->baseUrl, so it gives the address that was wrongly accepted but neither time-out. ASSERT_TRUE(settings) adds nothing at all: it reports that settings is false where true was expected, and then ends the test. The reader learns neither which text was refused nor which address the row wanted.

The box test has a different problem. Its handler assigns to a single value-initialised struct named seen. If showInstallationNumber never reaches the handler, seen keeps icon 0, buttons 0 and two empty strings. Because kButtonsOk is 0, the buttons check even passes, while the other three fail as though a blank box had been displayed. If two boxes are requested, the second silently overwrites the first.

For the settings, I want one trace that goes with every failure in the test body. SCOPED_TRACE does that: it is set once after the read, and gtest attaches it to whichever assertion fails later in that scope. The alternative is to stream the same description into each assertion, which means repeating it five times and probably forgetting it when a sixth check arrives. The trace also lets EXPECT_FALSE drop its own address suffix, because the line for the settings that were read already contains that address.

The obvious place for the ini text would be PrintTo, since gtest already calls it for each row. I decide against that. gtest also uses the PrintTo text for the parameter in the test listing, and build tooling that discovers tests probably reads that listing. Brackets, quotes and escapes from ini text do not belong there. PrintTo therefore keeps writing the bare name, and the longer description appears only with a failure.

The ini text has to go through testing::PrintToString, and I hand it over as a std::string. Line ends matter to this parser, and printing the raw text would turn a carriage return into something invisible. Passing the const char* directly would print the same, because PrintToString then makes a std::string of the characters itself. Converted to std::string, the text comes out quoted on one line, with its \r and \n written as escapes.

The expected and the actual settings should have the same form, so that the two lines can be compared by eye. I turn the row into an optional CensusSettings, with nullopt when baseUrl is nullptr, and describe both sides with the same function. This also avoids printing the zero time-outs of a row that expects nullopt, which are never compared and would only mislead. CensusSettings is a plain aggregate of an address and two ints, so it can be built directly from the row's three fields.

Take a row whose text is "Timeout=5\r\n", which expects a time-out of 5, and suppose the parser returned 30. The present test prints 30 against 5, along with the row's name. With the trace, the same failure also shows census.ini: "Timeout=5\r\n", then an expected line ending in Timeout=5 and a read line ending in Timeout=30. The carriage return is in plain view, and it is the first thing I would suspect.

For the box, the handler appends each request to a vector instead of overwriting one struct. After the handler is removed, the test asserts that the vector is not empty, with a message that says no box was requested, and then binds seen to the last element. The four comparisons that follow keep their wording and still look at the last box, exactly as before. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. It also has to come after setMessageHandler(nullptr), so that an early return cannot leave behind a handler that refers to a destroyed local.

I considered requiring exactly one box. The header speaks of a single information box, so that is probably true, but it would be a new demand on the program rather than a better report of the existing ones. The trace states the number of boxes and lists each of them in order, so an extra box is there to see whenever one of the comparisons fails.

The icon value deserves some care, because kMessageTopMost travels in the same integer as the icon. If the flag were lost, the present failure would print 64 against 262208, and the reader would have to split the second number by hand. The description masks the flag out and says "icon 64, not top-most", which names the fault directly. With the flag present, the same box reads "icon 64, top-most". Titles and texts are quoted as well, so an empty string is visible as a pair of quotes.

What remains is small. The comment about the handler's lifetime names the captured variable, so it has to speak of boxes instead of seen. The standard headers for optional, ostream, string and vector should be included directly, since the file then uses all four by name. No expected value changes, and the one added assertion only states what the title and text comparisons already imply, because empty strings could never satisfy them. To check the output itself, I would temporarily alter one expected value in each test and read the resulting failure.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using glw::census::CensusSettings;
 using glw::census::readCensusSettings;
 
 // One census.ini row; connectTimeout and timeout are compared only when baseUrl is set.
@@ -21,6 +27,30 @@
 // Makes gtest show the case's name rather than the raw bytes of the struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The settings a row asks for, in the form readCensusSettings returns them.
+std::optional<CensusSettings> expectedSettings(const SettingsCase& c) {
+    if (!c.baseUrl)
+        return std::nullopt;
+    return CensusSettings{c.baseUrl, c.connectTimeout, c.timeout};
+}
+
+// Settings on one line, under the key names of census.ini.
+std::string describeSettings(const std::optional<CensusSettings>& settings) {
+    if (!settings)
+        return "nullopt";
+    return "BaseUrl=" + testing::PrintToString(settings->baseUrl) +
+           " ConnectTimeout=" + std::to_string(settings->connectTimeoutSeconds) +
+           " Timeout=" + std::to_string(settings->timeoutSeconds);
+}
+
+// What a failed row shows besides its name; the text is quoted, so its line ends can be seen.
+// This stays out of PrintTo, whose text gtest also puts in the test listing.
+std::string describeRow(const SettingsCase& c, const std::optional<CensusSettings>& read) {
+    return "census.ini: " + testing::PrintToString(std::string(c.ini)) +
+           "\n  expected: " + describeSettings(expectedSettings(c)) +
+           "\n  read:     " + describeSettings(read);
 }
 
 // Section and key names match in any case, CRLF line ends are read, final slashes are dropped
@@ -55,12 +85,13 @@
 TEST_P(CensusSettingsTable, Read) {
     const SettingsCase& c = GetParam();
     const auto settings = readCensusSettings(c.ini);
+    SCOPED_TRACE(describeRow(c, settings));
     // Rows without a base address expect nullopt, so no time-out is compared for them.
     if (!c.baseUrl) {
-        EXPECT_FALSE(settings) << settings->baseUrl;
+        EXPECT_FALSE(settings) << "an address was accepted where the row expects none";
         return;
     }
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "nullopt was read where the row expects an address";
     EXPECT_EQ(settings->baseUrl, c.baseUrl);
     EXPECT_EQ(settings->connectTimeoutSeconds, c.connectTimeout);
     EXPECT_EQ(settings->timeoutSeconds, c.timeout);
@@ -91,22 +122,42 @@
               "http://h.example/glw/logid.php?idpc=a%26b&t=86399");
 }
 
+// One message box as the handler was asked to show it.
+struct ShownBox {
+    int icon, buttons;
+    std::string title, text;
+};
+
+// Lists every box in the order asked for. The top-most flag is told apart from the icon, since
+// the two travel in one number.
+std::string describeBoxes(const std::vector<ShownBox>& boxes) {
+    std::string all = "boxes asked for: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes) {
+        const bool topMost = (box.icon & glw::kMessageTopMost) != 0;
+        all += "\n  icon " + std::to_string(box.icon & ~glw::kMessageTopMost) +
+               (topMost ? ", top-most" : ", not top-most") + ", buttons " +
+               std::to_string(box.buttons) + ", title " + testing::PrintToString(box.title) +
+               ", text " + testing::PrintToString(box.text);
+    }
+    return all;
+}
+
 TEST(CensusBox, InformationAboveOtherWindows) {
-    struct Seen {
-        int icon, buttons;
-        std::string title, text;
-    } seen{};
+    std::vector<ShownBox> boxes;
     // The handler stands in for the box: it records what would be shown and answers OK without
     // opening a window.
     glw::setMessageHandler(
         [&](int icon, int buttons, const std::string& title, const std::string& text) {
-            seen = {icon, buttons, title, text};
+            boxes.push_back({icon, buttons, title, text});
             return glw::kAnswerOk;
         });
     glw::census::showInstallationNumber(-5);
-    // Removing the handler keeps later tests from calling this lambda after seen, which it
+    // Removing the handler keeps later tests from calling this lambda after boxes, which it
     // captures by reference, has gone out of scope.
     glw::setMessageHandler(nullptr);
+    SCOPED_TRACE(describeBoxes(boxes));
+    ASSERT_FALSE(boxes.empty()) << "showInstallationNumber asked for no box";
+    const ShownBox& seen = boxes.back();
     // The top-most flag travels in the icon value, not in the buttons.
     EXPECT_EQ(seen.icon, glw::kIconInformation | glw::kMessageTopMost);
     EXPECT_EQ(seen.buttons, glw::kButtonsOk);
